An error raised while the engine library is bound to or released from the application object escapes `RunProgram`. If the release fails, the windows are not destroyed, `gDorvane` is not cleared and the exit code is lost.

Errors from both calls should go to the application-wide handler, like those of the other steps. After a failed binding, no data module, window or login should be created, and the program should shut down in order and return 0. An error in one shutdown step must not prevent the later ones. `DestroyWindows` should be called only if window creation was begun.

`RunProgram` calls into code it does not control at several points, and it treats them unevenly. Creating the data module, creating the windows, showing the login and running the message loop all sit inside one `Guarded` call, and `DestroyWindows` has its own. Both calls to `parts.SetApplication`, the one with `&app` at the start and the one with `nullptr` at the end, are unprotected. `SetApplication` is a `std::function` that binds the engine library, so nothing in its type rules out an exception.

The release at the end is the worse case, because it is the first statement of the shutdown. Suppose the login returns `kLoginResultOk`, the message loop returns 7 and `SetApplication(nullptr)` then throws. Under the present lines `exitCode` already holds 7, but the exception leaves `RunProgram` before `DestroyWindows`, before `gDorvane = nullptr` and before the "shutdown: done" line. If a caller catches the exception, unwinding frees the local `dorvane` while the global `gDorvane` still points at it. If nobody catches it, the process terminates. Either way the 7 is lost.

With the new lines the same input goes differently. The exception is caught around that single call and handed to `HandleCurrentException`. The windows are then destroyed, `gDorvane` is cleared, the data module is freed, and `RunProgram` returns 7. The order of the shutdown is the present one. I keep it because windows draw on the data module and must go before it, and because releasing the engine before the windows is probably something the engine library's side relies on.

The binding at the start needs a decision as well as a guard. If I only caught its error and carried on, the program would open a login and perhaps a lobby on an engine library that never got its application object. An error in the existing guarded block already skips the steps after it and falls through to the shutdown, so a failed binding should do the same. For that, `Guarded` has to tell its caller whether the step ran to its end, so it returns a `bool`. `DeliverGuarded` in the error handler already reports a caught exception as false, so the convention is familiar here. Callers that do not need the result can ignore it.

Take a `SetApplication` that throws when it receives `&app`. Today the exception goes straight out of `RunProgram`, without any shutdown. With the new lines `bound` is false, the data module, windows and login are skipped, the shutdown runs and the result is 0. I keep 0 because `exitCode` starts at 0 and a failed `CreateWindows` already ends with that value. A separate failure code would be a different decision, and it would change results that callers get now. When `SetApplication` is not set, `bound` is true and the start-up proceeds as before.

I considered moving the binding into the existing guarded block, which would give the same skipping without a return value. I prefer to leave it where it is, because the comment above describes it as part of the initialisation before any window exists, and moving it would blur that grouping. A destructor that performs the shutdown is another option, but every call into a part that can fail before the shutdown is now guarded, so control reaches an ordinary `ShutDown` function without one.

Skipping the start-up adds another way into a situation that already exists: the shutdown can be reached although `CreateWindows` was never called. At present `DestroyWindows` runs whenever `parts.Windows` is set. A small `TStarted` struct therefore records what was begun, namely the data module and a `WindowsBegun` flag. The flag is set before `CreateWindows` is called, not after it, because a creation that throws halfway may leave windows behind, and these still have to be destroyed as they are today. One side effect is that `DestroyWindows` is also skipped if constructing the data module itself throws. That is right, since no window exists then.

The comment on `Guarded` also needs correcting. It speaks of a creation step and says that the start-up goes on, but the helper already wraps `DestroyWindows` too, and an error inside the large block skips whatever is left of that block. The new wording says that the caller goes on and explains the return value.

Tests should pin down three cases. In the first, `SetApplication` throws on `nullptr` after a loop result of 7: expect 7, one `DestroyWindows` call and a null `gDorvane`. In the second it throws on the application object: expect 0, no calls to `CreateWindows`, `ShowLogin` or `DestroyWindows`, and still a release with `nullptr`. In the third `CreateWindows` throws: expect 0, no login and one `DestroyWindows` call, which guards the placement of the flag.

@@ -23,19 +23,40 @@
 }
 
 namespace {
-// Runs a creation step; its error goes to the application-wide handler, like
-// an error of the event loop, and the start-up goes on.
+// Runs a step of the program; its error goes to the application-wide handler,
+// like an error of the event loop, and the caller goes on. True when the step
+// ran to its end.
 template <typename Step>
-void Guarded(Step&& step) {
+bool Guarded(Step&& step) {
   try {
     step();
+    return true;
   } catch (...) {
     HandleCurrentException();
+    return false;
   }
 }
 
 int RunMessageLoop(const TProgramParts& parts) {
   return parts.MessageLoop ? parts.MessageLoop() : QApplication::exec();
+}
+
+// What the start-up has begun and the shutdown therefore has to end.
+struct TStarted {
+  std::unique_ptr<TgDorvane> Dorvane;
+  bool WindowsBegun = false;
+};
+
+// Ends the program in its fixed order: the engine library lets go of the
+// application object, then the windows go while the data module they draw on
+// still exists, then the data module. Each call into a part is guarded on its
+// own, so an error in one does not keep the later steps from running.
+void ShutDown(const TProgramParts& parts, TStarted& started) {
+  if (parts.SetApplication) Guarded([&] { parts.SetApplication(nullptr); });
+  if (started.WindowsBegun) Guarded([&] { parts.Windows->DestroyWindows(); });
+  gDorvane = nullptr;
+  started.Dorvane.reset();
+  DebugLog(QStringLiteral("shutdown: done"));
 }
 }  // namespace
 
@@ -46,17 +67,20 @@
   // The account's shielding switches exist before any window reads them;
   // they live until the process ends.
   MaskOffSet();
-  if (parts.SetApplication) parts.SetApplication(&app);
+  // Without the binding nothing further is started; the shutdown still runs.
+  const bool bound = !parts.SetApplication || Guarded([&] { parts.SetApplication(&app); });
 
   // The application itself needs no set-up here: every Qt top-level window
   // has its own task-bar entry and a modal window is modal to its parent.
 
   int exitCode = 0;
-  std::unique_ptr<TgDorvane> dorvane;
-  Guarded([&] {
-    dorvane = std::make_unique<TgDorvane>(parts.CreateCatalogues);
-    gDorvane = dorvane.get();
+  TStarted started;
+  if (bound) Guarded([&] {
+    started.Dorvane = std::make_unique<TgDorvane>(parts.CreateCatalogues);
+    gDorvane = started.Dorvane.get();
     DebugLog(QStringLiteral("start-up: data module created"));
+    // Set before the call: a creation that breaks off may leave windows.
+    started.WindowsBegun = parts.Windows != nullptr;
     if (parts.Windows) parts.Windows->CreateWindows();
     DebugLog(QStringLiteral("start-up: windows created"));
     const int login = parts.Windows ? parts.Windows->ShowLogin() : 0;
@@ -66,11 +90,6 @@
     if (login == kLoginResultOk) exitCode = RunMessageLoop(parts);
   });
 
-  // Shutdown.
-  if (parts.SetApplication) parts.SetApplication(nullptr);
-  if (parts.Windows) Guarded([&] { parts.Windows->DestroyWindows(); });
-  gDorvane = nullptr;
-  dorvane.reset();
-  DebugLog(QStringLiteral("shutdown: done"));
+  ShutDown(parts, started);
   return exitCode;
 }
